Several projectile tests pass even when the shot misbehaves. Homing is tried only with the target on the right, so a shot that always curves right passes. The damage check accepts an enemy shot that costs the husk no health. A shot that vanishes on an enemy it spares counts as having passed it, and flight through a corpse has no test. The explosion and the wall's hit effect are accepted wherever they appear. Tighten these cases so that each one checks what the shot actually did, without dropping an existing check.

These tests mostly look at one consequence of a shot, and in several of them that consequence also fits a shot that went wrong. I want each such case to fail for the wrong behaviour I can name, while it keeps passing for the program as it stands. That means adding observations that follow from what a projectile is supposed to do, and not tightening numbers to values I would have to guess.

The homing cases put the target at x = 20 for every kind and then require `pos.x` to be greater than 0.5. That proves the shot leaves its line, but not that it follows the target, because a shot that curved right no matter where the target stood would satisfy it. The missing ingredient is a second target position that demands the opposite result.

I give each case a `side` of 1 or -1 and place the target at `20 * c.side`. The homing check then becomes `pos.x * c.side` greater than 0.5. Suppose the target is on the left and the shot ends at x = -4: the product is 4 and the check passes. If the shot wrongly ends at x = 4, the product is -4 and the check fails. With the target on the right the factor is 1, so the condition is the one in force today.

I prefer a field in the table to a second loop around the body, because the table already carries the name for the failure message, and one flat list of eight cases reads easily. The geometry is a plain mirror image about the line of flight, so I expect the same margin of 0.5 to hold on both sides. The non-homing kind also runs with both target positions, which confirms that it ignores the target wherever it stands.

The non-homing branch has messages that do not say which case failed, and with two such cases that matters, so I add `c.name` there. The same branch is a good place to check that a shot still in the air has left no hit effect. This is the counterpart to the wall test, which only shows that an effect exists after an impact.

The damage check compares the loss with `c.dealt` using a margin of 2.6. Where 5 is expected, that accepts 2.4 to 7.6, as the comment says. Where 2 is expected, it accepts anything from -0.6 to 4.6, and that range includes zero. A husk that still has exactly 50 health gives a difference of 2, which is inside the margin, so the case passes although the hit did nothing.

Narrowing the margin would be the obvious cure, but it probably allows for multipliers that depend on which part of the body is struck, and I have no firm figure for those. Instead I keep the margin and add a separate requirement that the loss is above zero. A loss of 0 now fails and a loss of 2 passes both checks. I store the loss in a local variable so that both comparisons read the same number.

The test for spared enemies compares only health. For the unfriendly round it wants the husk to stay at 50, but a shot that was destroyed on contact without dealing damage would leave it at 50 as well. Passing an enemy means that the shot comes out on the other side, so I keep a `Ref` to it and check, after the half second, that it still exists and lies beyond z = 7. I do not make a claim about the friendly shot's fate here, since its lowered health is what that round is about.

The numbers leave ample room. The shot starts at z = 1 and, at about 30 per second, covers roughly 15 in half a second, which puts it near z = 16. Even at 20 per second it would be near z = 11. A shot that stopped at the husk would be near z = 6, so the threshold of 7 separates the two outcomes. The `Ref` matters because a raw pointer could not tell me that the projectile has been destroyed.

The same question applies to a dead husk, so I add a test for it and share the position check through a small helper, `FlewPastHusk`. The husk is killed with `InstaKill`, and I assert `dead` straight away so that the test cannot quietly run against a living enemy. The shot spares `Drone`, not the husk's own kind, which means that only the husk's death can let it through. I fire in the same frame as the kill, while the body is still about where it stood.

That test rests on shots being meant to pass the dead, which is how I understand the projectile's contact rules, and it is worth confirming against the contact code. It also has a limit: if the corpse fell fast enough to leave the line of fire, the shot would pass without touching it. Firing immediately keeps the flight to the body at about a sixth of a second, so this is unlikely, but I do not claim that the test proves a contact took place.

For the explosive shot, the checks cover the damage, the `enemy` flag and the size of the blast, but not its place. A blast spawned at the world origin would satisfy all of them. The husk stands at z = 6 and the shot starts at z = 1, so I ask for the blast within 2.5 of z = 6. That range runs from 3.5 to 8.5, which allows for the thickness of the husk and the shot, and still excludes both the origin and the firing position.

The wall test has a message that speaks of the hit effect "where it landed", yet it only asks whether such an object can be found. I look up the effect once, keep the check that it exists, and then compare its z with 5.5, the near face of a wall 1 thick centred on z = 6. A margin of 2 covers the shot's own size and the distance it moves in a step. An effect left at the shot's starting point at z = 0 passes today and fails under the new check.

I also check in the wall test that no effect exists before the shot flies. The body runs once for layer 8 and once for layer 24, and the second round should not succeed on something left by the first. Every round has a fresh rig, so this holds now, and the check keeps the result of each layer independent. The position is read only when the effect was found, so a missing effect is reported as a normal failure and does not end in a null access.

@@ -21,37 +21,50 @@
     go->transform()->LookAt(toward);
     return go->GetComponent<game::Projectile>();
 }
+
+// True when the shot still exists and has come out behind a husk that stands at z = 6. A shot that
+// ended on the husk fails this, even if it did the husk no harm.
+bool FlewPastHusk(const engine::Ref<game::Projectile>& shot) {
+    return shot && shot->transform()->position().z > 7;
+}
 }  // namespace
 
 TEST(Projectile, AShotFliesStraightAtItsSpeedAndEveryHomingKindTurnsTowardItsTarget) {
     struct Case {
         game::HomingType type;
+        float side;  // where the target stands: 1 right of the line of flight, -1 left of it
         const char* name;
-    } cases[] = {{game::HomingType::None, "none"},
-                 {game::HomingType::Standard, "standard"},
-                 {game::HomingType::Loose, "loose"},
-                 {game::HomingType::Horizontal, "horizontal"}};
+    } cases[] = {{game::HomingType::None, 1, "none, target on the right"},
+                 {game::HomingType::None, -1, "none, target on the left"},
+                 {game::HomingType::Standard, 1, "standard, target on the right"},
+                 {game::HomingType::Standard, -1, "standard, target on the left"},
+                 {game::HomingType::Loose, 1, "loose, target on the right"},
+                 {game::HomingType::Loose, -1, "loose, target on the left"},
+                 {game::HomingType::Horizontal, 1, "horizontal, target on the right"},
+                 {game::HomingType::Horizontal, -1, "horizontal, target on the left"}};
     for (const Case& c : cases) {
         CombatRig rig(false);
-        engine::GameObject* target = rig.w.Make("Target", Vector3(20, 2, 0));
+        engine::GameObject* target = rig.w.Make("Target", Vector3(20 * c.side, 2, 0));
         game::Projectile* p = Shot(rig, Vector3(0, 2, 0), Vector3(0, 2, 20));
         // Without the random part of the speed the distance is exact enough to check: 30 per
         // second for 0.5 s gives z = 15.
         p->speedRandomizer = 0;
         p->homingType = c.type;
         p->turnSpeed = 180;
-        // The shot faces +z and the target stands at +x, a quarter turn to the right, so sideways
-        // travel can only come from homing.
+        // The shot faces +z and the target stands a quarter turn to its right or left, so sideways
+        // travel can only come from homing, and its sign tells which way the shot turned.
         p->target = target->transform();
         engine::Ref<game::Projectile> shot(p);
         rig.w.StepSeconds(0.5f);
         ASSERT_TRUE(shot) << c.name;
         const Vector3 pos = shot->transform()->position();
         if (c.type == game::HomingType::None) {
-            EXPECT_NEAR(pos.z, 15, 1.5f) << "30 per second for half a second";
-            EXPECT_NEAR(pos.x, 0, 0.01f);
+            EXPECT_NEAR(pos.z, 15, 1.5f) << c.name << ": 30 per second for half a second";
+            EXPECT_NEAR(pos.x, 0, 0.01f) << c.name;
+            EXPECT_FALSE(engine::GameObject::Find("Projectile Hit(Clone)")) << c.name << ": nothing was hit";
         } else {
-            EXPECT_GT(pos.x, 0.5f) << c.name << " bends toward the target on its right";
+            // Times the side, travel toward the target is positive whichever side it stands on.
+            EXPECT_GT(pos.x * c.side, 0.5f) << c.name << ": bends toward the target";
         }
     }
 }
@@ -85,8 +98,11 @@
         auto* eid = husk->GetComponent<game::EnemyIdentifier>();
         EXPECT_EQ(eid->hitter, c.hitter) << c.name;
         // Health starts at 50, so the loss is 50 minus what remains. The margin of 2.6 accepts 2.4
-        // to 7.6 where 5 is expected.
-        EXPECT_NEAR(50 - husk->GetComponent<game::Zombie>()->health, c.dealt, 2.6f) << c.name;
+        // to 7.6 where 5 is expected. Where 2 is expected it reaches below zero, so a hit that
+        // costs nothing needs a check of its own.
+        const float lost = 50 - husk->GetComponent<game::Zombie>()->health;
+        EXPECT_NEAR(lost, c.dealt, 2.6f) << c.name;
+        EXPECT_GT(lost, 0) << c.name << ": the hit costs health";
         // weaponType is filled in for all three cases, yet only the player's bullet may enter a
         // weapon in the husk's list.
         EXPECT_EQ(!eid->hitterWeapons.empty(), c.playerBullet) << c.name;
@@ -102,12 +118,34 @@
         game::Projectile* p = Shot(rig, Vector3(0, 1.4f, 1), Vector3(0, 1.4f, 6));
         p->safeEnemyType = game::EnemyType::Zombie;
         p->friendly = friendly;
+        engine::Ref<game::Projectile> shot(p);
         rig.w.StepSeconds(0.5f);
         // One comparison covers both rounds: a shot that spares zombies must leave the health at
         // 50, a friendly one must lower it. From z = 1 to the husk at z = 6 takes about a sixth of
         // a second, well inside the half second stepped.
-        EXPECT_EQ(husk->GetComponent<game::Zombie>()->health < 50, friendly);
-    }
+        EXPECT_EQ(husk->GetComponent<game::Zombie>()->health < 50, friendly) << "friendly: " << friendly;
+        // Full health would also fit a shot that vanished on the husk, so the sparing shot must
+        // be found behind it.
+        if (!friendly) {
+            EXPECT_TRUE(FlewPastHusk(shot)) << "a spared husk does not stop the shot";
+        }
+    }
+}
+
+TEST(Projectile, AShotFliesOnThroughACorpse) {
+    CombatRig rig(false);
+    engine::GameObject* husk = rig.StandingHusk(Vector3(0, 0, 6));
+    rig.w.Step(2);
+    auto* eid = husk->GetComponent<game::EnemyIdentifier>();
+    eid->InstaKill();
+    ASSERT_TRUE(eid->dead);
+    // Fired in the same frame as the kill, while the body is still about where it stood.
+    game::Projectile* p = Shot(rig, Vector3(0, 1.4f, 1), Vector3(0, 1.4f, 6));
+    // The shot does not spare the husk's kind, so only the husk's death can let it through.
+    p->safeEnemyType = game::EnemyType::Drone;
+    engine::Ref<game::Projectile> shot(p);
+    rig.w.StepSeconds(0.5f);
+    EXPECT_TRUE(FlewPastHusk(shot)) << "a corpse does not stop the shot";
 }
 
 TEST(Projectile, AnExplosiveShotExplodesOnceOnImpactAndIsNeverActiveAgain) {
@@ -133,6 +171,9 @@
     ASSERT_EQ(blasts.size(), 1u) << "one explosion, not two";
     EXPECT_EQ(blasts[0]->damage, 20) << "the shot's damage";
     EXPECT_TRUE(blasts[0]->enemy);
+    // The husk stands at z = 6 and the shot starts at z = 1. The margin leaves room for the
+    // thickness of both and still rules out a blast at the start or at the origin.
+    EXPECT_NEAR(blasts[0]->transform()->position().z, 6, 2.5f) << "it goes off at the husk";
     EXPECT_FLOAT_EQ(blasts[0]->maxSize, 4.5f * 1.5f);
     (void)husk;
 }
@@ -146,9 +187,16 @@
         wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(6, 6, 1));
         game::Projectile* p = Shot(rig, Vector3(0, 2, 0), Vector3(0, 2, 6));
         engine::Ref<game::Projectile> shot(p);
+        // Instantiate adds "(Clone)" to the name, so this finds a spawned effect and not its
+        // template. There must be none yet, or the search after the impact would prove nothing.
+        EXPECT_FALSE(engine::GameObject::Find("Projectile Hit(Clone)")) << "before the flight, layer " << geometry;
         EXPECT_TRUE(rig.w.StepUntil([&] { return !shot; }, 60)) << "layer " << geometry;
-        // Instantiate adds "(Clone)" to the name, so this finds a spawned effect and not its
-        // template.
-        EXPECT_TRUE(engine::GameObject::Find("Projectile Hit(Clone)")) << "the hit effect where it landed, layer " << geometry;
-    }
-}
+        engine::GameObject* effect = engine::GameObject::Find("Projectile Hit(Clone)");
+        EXPECT_TRUE(effect) << "the hit effect, layer " << geometry;
+        if (effect) {
+            // The wall is 1 thick around z = 6, so its near face is at z = 5.5. The margin covers
+            // the shot's own size and the way it moves in a step; the shot started at z = 0.
+            EXPECT_NEAR(effect->transform()->position().z, 5.5f, 2) << "where it landed, layer " << geometry;
+        }
+    }
+}
